Several tests in this file repeat expected values or make failures hard to read. The rectangle conversion test spells the same edge rectangle four times. The segment table encodes an untouched flag as -1 in an int column. The character class test joins several codes in one assertion, so a failure does not say which code is wrong, and it repeats the same loop for ascenders and descenders. The known time signatures are each checked in one direction only. Please remove this repetition, keep all existing checks, and make failures in the character class test name the code and the function concerned.

The file already has a good pattern in SegmentIntersections: a table of named cases and one loop that checks them. The conversion test, the character class test and the time signature test do not follow it, and the segment table itself carries an awkward encoding. I want to state each expected fact once and let a failure identify the case, without changing what the tests demand of the engine.

The conversion test is the simplest instance. It starts from XYWHRect r{3, 4, 10, 20} and writes LTRBRect{3, 4, 13, 24} four times, twice as an input and twice as an expected value. These are all the same rectangle, because 3 + 10 is 13 and 4 + 20 is 24, but a reader has to compare the numbers to see that. Anyone who changes r has to change all four literals together.

I name that rectangle once as a constant called edges. The name is currently used for the output variable of XYWHToRECT, so that variable becomes writtenEdges, which matches the existing written for the other output form. The ShortRect expectation keeps its own literal, because it is a different type with 16-bit members and deriving it would put casts into the test. The inputs and expected results of all the conversion checks are the same as before.

In SegmentCase, the parallel member is an int with three meanings: -1 for a flag that is left untouched, 0 for false and 1 for true. The assertion then has to decode it with c.parallel < 0 ? before : c.parallel == 1. The point member has a similar problem. Rows that do not check a point all still hold {}, which is the valid point (0, 0), and only a separate condition on meets and parallel says whether it counts.

Both members really mean "a value, or no expectation", which is what std::optional expresses. With std::optional<bool>, the expected flag is c.parallel.value_or(before), and with std::optional<PixelPoint> the point is compared exactly when the row gives one. An enum with three values would also remove the -1, but it would still need a translation to bool in the loop and would do nothing for the point. The defaulted comparison operators in the headers already require C++20, so std::optional is available.

Two rows show that the flag expectation stays the same. For "vertical above a horizontal" the member is -1 today, so with before equal to true the test expects true, and with before equal to false it expects false. An empty optional gives the same two results through value_or. For "vertical ending above the meeting row" the member is 0, so the test expects false for both start values, and an optional holding false gives false both times. This distinction has to survive, because an empty optional and an optional holding false are different expectations.

The point comparison also covers the same rows. Today it runs when meets is true and parallel is 0, which selects the first four rows, all expecting {5, 5}. I give exactly those four rows a point, named once as centre, and leave the rest empty. The row "collinear, overlapping at an end" meets but is parallel, so it has no point now and gets none afterwards. For that reason meets has to stay as a separate member and cannot be derived from the presence of a point.

This design has one cost: a future row that meets at a single point but leaves the last column empty would skip the point comparison, whereas today it would be compared with (0, 0) and probably fail. I accept that, because the column is written out in every row and the member's comment says when it may be empty. An additional consistency assertion would bring back the condition I am trying to remove.

The character class test has the most repetition and the least helpful failures. EXPECT_TRUE(IsLetterCode(34) && IsLetterCode(59) && IsLetterCode(66) && IsLetterCode(91)) stops at the first false operand and reports only that the whole expression is false. If the second block of letters were broken at 66, the message would not say so. Below that, the same loop over a std::string appears four times, differing only in the function, the characters and the expected result.

The five functions share the signature bool(int32_t), so one row can hold a function pointer together with the codes it must accept and the codes it must reject. A small helper turns a string of characters into codes with CharacterCode, so the readable character lists remain. The alternative of splitting the joined assertions into single ones would fix the messages, but it would add lines and leave the four loops. A parameterized gtest suite would also work, but the file's other tables use a plain loop with SCOPED_TRACE, and I prefer to stay with that.

The values carry over exactly. CharacterCode subtracts 31 from the ASCII value, so '0' is 17, 'q' is 82 and '.' is 15. The IsAlphanumeric row built from "0q" and "." therefore covers the same three codes as today. If IsLetterCode(66) returned false, the failure would now show the trace IsLetterCode and the text "code 66", and 91 would still be checked. The ascender and descender failures would print a code instead of a character, so a reader has to add 31 to get the ASCII value. I think that is a fair price for one format that also suits the numeric boundaries.

In the time signature test, (4, 4), (5, 8) and (12, 8) are checked only from signature to code, while 132 and 166 are checked only from code to signature. The round trip that follows starts from a code and returns to it, so it would still pass if two codes exchanged their signatures consistently in both functions. The explicit pairs are what tie the codes to actual signatures, and it is arbitrary that each one is pinned in a single direction.

I put the five pairs into one table and check both directions for each. This adds the expectations that 130, 153 and 156 give {4, 4}, {5, 8} and {12, 8}, and that (6, 8) and (4, 2) give 132 and 166. They follow from the existing pairs and from the stated rule that the two functions are inverses. The cases without a counterpart, (3, 1) giving 0 and 133 giving {-1, -1}, are not pairs, so they stay as separate assertions next to the comment that explains them.

The only other requirement is the set of standard headers for std::optional, std::string_view and std::vector, which I include directly. The vectors allocate a little memory for the character table, which does not matter in a test. The new code stays in this test source, so the engine and its headers need nothing. What still has to be confirmed is that the tests build and pass, with particular attention to the reverse directions of the time signature pairs, since those are the new expectations.

@@ -5,6 +5,10 @@
  * signatures and back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "recognition/engine/Geometry.h"
 #include "recognition/engine/SymbolCodes.h"
@@ -46,14 +50,15 @@
 TEST(GeometryTest, ConversionsBetweenRectangleForms)
 {
     const XYWHRect r{3, 4, 10, 20};
-    EXPECT_EQ(XYWHToLTRB(r), (LTRBRect{3, 4, 13, 24}));
-    EXPECT_EQ(LTRBToXYWH(LTRBRect{3, 4, 13, 24}), r);
+    const LTRBRect edges{3, 4, 13, 24}; // the same rectangle as r
+    EXPECT_EQ(XYWHToLTRB(r), edges);
+    EXPECT_EQ(LTRBToXYWH(edges), r);
     XYWHRect written;
-    LTRBToXYWH(LTRBRect{3, 4, 13, 24}, written);
+    LTRBToXYWH(edges, written);
     EXPECT_EQ(written, r);
-    LTRBRect edges;
-    XYWHToRECT(r, edges);
-    EXPECT_EQ(edges, (LTRBRect{3, 4, 13, 24}));
+    LTRBRect writtenEdges;
+    XYWHToRECT(r, writtenEdges);
+    EXPECT_EQ(writtenEdges, edges);
     EXPECT_EQ(XYWHToShortRect(r), (ShortRect{3, 4, 13, 24}));
 }
 
@@ -88,8 +93,8 @@
     CLineSegment a;
     CLineSegment b;
     bool meets;
-    int parallel; // the flag afterwards: -1 left untouched (ranges apart), else 0 or 1
-    PixelPoint point; // checked when they meet and are not parallel
+    std::optional<bool> parallel; // the flag afterwards, empty when left untouched (ranges apart)
+    std::optional<PixelPoint> point; // empty unless they meet and are not parallel
 };
 
 CLineSegment Seg(int x0, int y0, int x1, int y1)
@@ -104,18 +109,19 @@
     // Segments whose x or y ranges are apart leave the flag untouched. The fifth case gets
     // further: at x = 5 the slope is at row 3, outside 5 to 10, so the flag becomes false. The
     // last pair's lines meet at x = 5.33, past the first segment's end at 4.
+    const PixelPoint centre{5, 5};
     const SegmentCase cases[] = {
-        {"diagonals of a square", Seg(0, 0, 10, 10), Seg(0, 10, 10, 0), true, 0, {5, 5}},
-        {"ends given right to left", Seg(10, 10, 0, 0), Seg(10, 0, 0, 10), true, 0, {5, 5}},
-        {"vertical through sloped", Seg(5, 0, 5, 10), Seg(0, 4, 10, 6), true, 0, {5, 5}},
-        {"sloped through vertical", Seg(0, 4, 10, 6), Seg(5, 0, 5, 10), true, 0, {5, 5}},
-        {"vertical ending above the meeting row", Seg(5, 5, 5, 10), Seg(0, 0, 10, 6), false, 0, {}},
-        {"vertical above a horizontal", Seg(5, 0, 5, 3), Seg(0, 6, 10, 6), false, -1, {}},
-        {"x ranges apart", Seg(0, 0, 4, 4), Seg(5, 5, 9, 0), false, -1, {}},
-        {"collinear, second strictly inside", Seg(0, 0, 10, 0), Seg(2, 0, 5, 0), false, 1, {}},
-        {"collinear, overlapping at an end", Seg(0, 0, 10, 0), Seg(5, 0, 15, 0), true, 1, {}},
-        {"parallel, not on one line", Seg(0, 0, 10, 10), Seg(0, 2, 10, 12), false, 1, {}},
-        {"crossing beyond the ends", Seg(0, 0, 4, 4), Seg(3, 10, 7, 2), false, 0, {}},
+        {"diagonals of a square", Seg(0, 0, 10, 10), Seg(0, 10, 10, 0), true, false, centre},
+        {"ends given right to left", Seg(10, 10, 0, 0), Seg(10, 0, 0, 10), true, false, centre},
+        {"vertical through sloped", Seg(5, 0, 5, 10), Seg(0, 4, 10, 6), true, false, centre},
+        {"sloped through vertical", Seg(0, 4, 10, 6), Seg(5, 0, 5, 10), true, false, centre},
+        {"vertical ending above the meeting row", Seg(5, 5, 5, 10), Seg(0, 0, 10, 6), false, false, {}},
+        {"vertical above a horizontal", Seg(5, 0, 5, 3), Seg(0, 6, 10, 6), false, std::nullopt, {}},
+        {"x ranges apart", Seg(0, 0, 4, 4), Seg(5, 5, 9, 0), false, std::nullopt, {}},
+        {"collinear, second strictly inside", Seg(0, 0, 10, 0), Seg(2, 0, 5, 0), false, true, {}},
+        {"collinear, overlapping at an end", Seg(0, 0, 10, 0), Seg(5, 0, 15, 0), true, true, {}},
+        {"parallel, not on one line", Seg(0, 0, 10, 10), Seg(0, 2, 10, 12), false, true, {}},
+        {"crossing beyond the ends", Seg(0, 0, 4, 4), Seg(3, 10, 7, 2), false, false, {}},
     };
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +130,9 @@
             bool parallel = before;
             PixelPoint point{-1, -1};
             EXPECT_EQ(SegmentsIntersect(c.a, c.b, &parallel, &point), c.meets);
-            EXPECT_EQ(parallel, c.parallel < 0 ? before : c.parallel == 1);
-            if (c.meets && c.parallel == 0) {
-                EXPECT_EQ(point, c.point);
+            EXPECT_EQ(parallel, c.parallel.value_or(before));
+            if (c.point) {
+                EXPECT_EQ(point, *c.point);
             }
         }
     }
@@ -144,37 +150,62 @@
     EXPECT_FALSE(RectIntersectsSegment(r, Seg(0, 0, 5, 30)));    // passes by
 }
 
+struct CodeTestCase {
+    const char* name;
+    bool (*test)(int32_t code);
+    std::vector<int32_t> accepted;
+    std::vector<int32_t> rejected;
+};
+
+std::vector<int32_t> CodesOf(std::string_view characters)
+{
+    std::vector<int32_t> codes;
+    for (char c : characters)
+        codes.push_back(CharacterCode(c));
+    return codes;
+}
+
 TEST(SymbolCodesTest, CharacterClasses)
 {
     // Digits end at 26, and letters fill two blocks, 34 to 59 and 66 to 91. One range check from
     // 34 to 91 would wrongly take in 60 to 65.
-    EXPECT_TRUE(IsDigitCode(CharacterCode('0')) && IsDigitCode(26));
-    EXPECT_FALSE(IsDigitCode(16) || IsDigitCode(27));
-    EXPECT_TRUE(IsLetterCode(34) && IsLetterCode(59) && IsLetterCode(66) && IsLetterCode(91));
-    EXPECT_FALSE(IsLetterCode(60) || IsLetterCode(65) || IsLetterCode(92));
-    EXPECT_TRUE(IsAlphanumeric(17) && IsAlphanumeric(CharacterCode('q')));
-    EXPECT_FALSE(IsAlphanumeric(CharacterCode('.')));
-
     // Capitals and digits count as having an ascender; 'j' has both an ascender and a descender.
-    for (char c : std::string("ABZ09bdfhijklt"))
-        EXPECT_TRUE(HasAscender(CharacterCode(c))) << c;
-    for (char c : std::string("acegmnopqrsuvwxyz."))
-        EXPECT_FALSE(HasAscender(CharacterCode(c))) << c;
-    for (char c : std::string("gjpqy"))
-        EXPECT_TRUE(HasDescender(CharacterCode(c))) << c;
-    for (char c : std::string("GJPQYabl1"))
-        EXPECT_FALSE(HasDescender(CharacterCode(c))) << c;
-}
+    const CodeTestCase cases[] = {
+        {"IsDigitCode", IsDigitCode, {CharacterCode('0'), 26}, {16, 27}},
+        {"IsLetterCode", IsLetterCode, {34, 59, 66, 91}, {60, 65, 92}},
+        {"IsAlphanumeric", IsAlphanumeric, CodesOf("0q"), CodesOf(".")},
+        {"HasAscender", HasAscender, CodesOf("ABZ09bdfhijklt"), CodesOf("acegmnopqrsuvwxyz.")},
+        {"HasDescender", HasDescender, CodesOf("gjpqy"), CodesOf("GJPQYabl1")},
+    };
+    for (const CodeTestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t code : c.accepted)
+            EXPECT_TRUE(c.test(code)) << "code " << code;
+        for (int32_t code : c.rejected)
+            EXPECT_FALSE(c.test(code)) << "code " << code;
+    }
+}
+
+struct SignatureCase {
+    int32_t code;
+    TimeSignature signature;
+};
 
 TEST(SymbolCodesTest, TimeSignatures)
 {
-    EXPECT_EQ(TimeSignatureCode(4, 4), 130);
-    EXPECT_EQ(TimeSignatureCode(5, 8), 153);
-    EXPECT_EQ(TimeSignatureCode(12, 8), 156);
+    const SignatureCase cases[] = {
+        {130, {4, 4}},
+        {132, {6, 8}},
+        {153, {5, 8}},
+        {156, {12, 8}},
+        {166, {4, 2}},
+    };
+    for (const SignatureCase& c : cases) {
+        EXPECT_EQ(TimeSignatureCode(c.signature.numerator, c.signature.denominator), c.code);
+        EXPECT_EQ(TimeSignatureOfCode(c.code), c.signature) << "code " << c.code;
+    }
     // A signature without a code gives 0, and a code without a signature gives -1 for both parts.
     EXPECT_EQ(TimeSignatureCode(3, 1), 0);
-    EXPECT_EQ(TimeSignatureOfCode(132), (TimeSignature{6, 8}));
-    EXPECT_EQ(TimeSignatureOfCode(166), (TimeSignature{4, 2}));
     EXPECT_EQ(TimeSignatureOfCode(133), (TimeSignature{-1, -1}));
     // The two functions must stay inverses, so a code added to one has to be added to the other.
     for (int code : {127, 128, 129, 130, 131, 132, 152, 153, 154, 155, 156, 160, 161, 162, 163, 164, 165, 166}) {
